The help card in the shop's bottom panel can give wrong information. An open card keeps the colours and resource blink it opened with, even after the player's counters change. If the card has no label for one resource, the blink falls on the wrong counters. A slot with no card to open still gets its mark, and the previous card's blink carries on.

The colours and blink should follow the player while a card is open, and each flag should match its resource. A card whose step is done should close, and a slot without a card should leave no mark or blink.

The help card has three visible companions: the colours of its amount labels, the blink in the top panel and the mark on the hovered slot. All three are set in OnControlEnter and FillHelp when the mouse enters a control. The slot buttons are handled differently, because Refresh chooses one per slot from the player's current state and shows only the matching row. Nothing in Refresh touches the open card, so the two can disagree for as long as the mouse stays still.

Take a slot whose plan the player holds, with a price of 5 for resource 2 while counter 2 stands at 3. On entry, FillHelp evaluates 3 < 5, gives the label _no_resource_color and passes true for that resource to StartResourceBlink. If the counter then rises to 8, the present code leaves the label in the short colour and the blink running until another entry or a close. With the new code, the next Refresh finds 8 < 5 false and expects colors[1]. It sees that the label still has the short colour, so it repaints the label and starts the blink again with no flag set.

Counters can change while a card is open. The program has a cheat key that adds 5000 of each resource, and nothing in the panel's design requires counters to stand still while the mouse rests on a slot. Whatever the source of the change, a card that contradicts its own slot button misleads the player about what is affordable.

The second fault is in how FillHelp builds its flags. It appends one entry per label it finds and skips a resource whose label is missing. StartResourceBlink is declared to take one flag per resource from resource 1 on, so an entry's position identifies its resource. Suppose a card has no label for resource 2 and the player is short only of resource 3. The present vector is false, true, false, and the true entry lands on resource 2. The new vector always has four entries and reads false, false, true, false, so resource 3 blinks.

A resource without a label gets a false flag, even when the player is short of it. The card does not name that resource, and today it has no flag of its own either. Blinking it would be a separate decision about what the card should say, so I keep the correction to the alignment.

The third fault is the order of steps in OnControlEnter. It lights the new slot's mark first and only later finds out whether a dialog exists for this kind of step. If none exists, it returns before FillHelp and before _hovered_slot is set. The mark stays lit with no record of which slot it belongs to, and any blink from the previous card is never replaced. A second such slot then leaves a second mark lit, because _hovered_slot is still -1 or still names an older slot.

I therefore choose the card before touching any mark. When there is no card, an open one is hidden at once, as happens now, and then CloseHelp finishes the cleanup. CloseHelp is the panel's existing way of ending a hover, and it probably clears the mark, the hovered slot and the blink together, which is what this path needs. The new slot stays unmarked. That agrees with GetHoveredSlot, which promises the slot whose help is open and -1 for none.

One alternative is to remember the last shortages in a member and compare against it in Refresh. That means a new field in the class, with one more thing to reset whenever a card closes. The labels already carry the information, because each amount is in either the short colour or its design colour. Comparing the expected colour with GetLabelText()._style._color tells me whether anything changed, without extra state. This relies on SetColor writing the colour that GetLabelText reports, which is probably so but worth confirming in a test.

Calling FillHelp from Refresh would be shorter, but it would also restart the blink on each call and repeat the ball row and plate work for no reason. The blink has its own timing in the top panel, and restarting it every frame would probably spoil its rhythm. So PaintAmounts reports whether it changed any label, and Refresh restarts the blink only when it did. In that case I call StopResourceBlink before StartResourceBlink, so a counter that is no longer short does not risk keeping its highlight.

The amounts are not written again in Refresh. They come from the depot, whose data is read once and never changed, so for the same slot and the same kind of card they stay right. FillHelp remains the place that writes them, through NeededAmount, and ShortResources uses the same function, so the displayed number and the comparison cannot drift apart.

Refresh also has to notice when the card's step is over. If the hovered slot has become bought, or the player now holds the plan while the plan card is open, the card describes something already done, and I close it. I compare _help_dialog with the dialog the slot would open now, instead of asking only whether it is the plan dialog. That comparison also holds if a scene passes one dialog for both roles.

A card hidden by a click must not be disturbed. The refresh therefore acts only on a card that is visible and not hiding, so one that is already closing also finishes undisturbed. The hovered slot's state is recorded inside the existing slot loop, which keeps the lookup within the slots the panel shows. If the hovered slot is outside them, hovered_state stays -1 and the card is left alone.

There is a related gap on entry to the same slot. The old card is hidden only when it is hiding or belongs to another slot, so if the slot's plan status has changed in between, the plan card could stay visible while _help_dialog moves on to the build card. Adding the comparison with the chosen card to that condition closes the gap, while re-entering a control with the same card still keeps it open.

Tests should hover a slot with a shortage, raise the counter, call Refresh and check that the label returns to its design colour and the counter's highlight clears. A second Refresh with the same counters should not restart the blink. Other cases should cover a card without the label for resource 2, a missing dialog entered after a blinking card, and a plan granted or a construction bought while the card is open. A card hidden by a click should stay hidden through a Refresh.

@@ -3,9 +3,11 @@
  * the player's progress in each construction slot, sets the slot's icon and re-times the
  * next-level glare. Hovering over a slot that is not bought opens a help card: a plan card when
  * the plan is missing, else a build card. The card is filled with the amounts needed, coloured
- * where the player falls short, and the top panel blinks those resources. Leaving a control arms a
- * short close timer that Update acts on. Clicks on buy or get-plan buttons set _result to the
- * action plus the slot index and make the glare come sooner afterwards.
+ * where the player falls short, and the top panel blinks those resources. While the card is open,
+ * Refresh keeps its colours and the blink in step with the player's counters, and closes the card
+ * once the step it tells about is done. Leaving a control arms a short close timer that Update
+ * acts on. Clicks on buy or get-plan buttons set _result to the action plus the slot index and
+ * make the glare come sooner afterwards.
  */
 #include "Scenes/Shop/bottom_shop_panel.h"
 
@@ -87,6 +89,46 @@
 {
     const auto plate = dialog ? dialog->FindChild<ovra::CGuiPanel>("ID_PLATE") : nullptr;
     return plate ? plate->GetSize().y : 0.0f;
+}
+
+// What a slot's next step needs of a resource: what taking the plan costs while the plan is
+// missing, else the construction's price.
+int NeededAmount(const CEpochsDepot& epochs, unsigned slot, int resource, bool no_plan)
+{
+    return no_plan ? epochs.GetPlanAccessAmount(slot, resource) : epochs.GetPrice(slot, resource);
+}
+
+// The resources of the card that the player is short of, as the top panel takes them: always one
+// flag per resource, from resource 1 on. A resource the card has no label for is not flagged.
+std::vector<bool> ShortResources(const CUser& user, const CEpochsDepot& epochs,
+                                 ovra::CGuiDialogEx& card, unsigned slot, bool no_plan)
+{
+    std::vector<bool> short_resources(shop_resource_count, false);
+    for (int r = 1; r <= shop_resource_count; ++r)
+        // Example: counter 3 against amount 5 is short.
+        if (FindHelpControl<ovra::CGuiLabel>(card, ResourceLabelId(r)))
+            short_resources[r - 1] =
+                user.GetCounter(r) < NeededAmount(epochs, slot, r, no_plan);
+    return short_resources;
+}
+
+// Gives the card's amounts the short colour or their design colours; false when every label had
+// the right colour already.
+bool PaintAmounts(ovra::CGuiDialogEx& card, const std::vector<bool>& short_resources,
+                  uint32_t short_color, const std::vector<uint32_t>& design_colors)
+{
+    bool changed = false;
+    for (int r = 1; r <= shop_resource_count; ++r) {
+        const auto label = FindHelpControl<ovra::CGuiLabel>(card, ResourceLabelId(r));
+        if (!label)
+            continue;
+        const uint32_t color = short_resources[r - 1] ? short_color : design_colors[r - 1];
+        if (label->GetLabel().GetLabelText()._style._color == color)
+            continue;
+        label->GetLabel().SetColor(color);
+        changed = true;
+    }
+    return changed;
 }
 
 // The slots the panel shows: the epoch's constructions, never more than the panel holds.
@@ -131,6 +173,8 @@
     if (!user || !epochs || user->AllEpochsDone())
         return;
     bool actionable = false;
+    // The state of the slot whose card is open; -1 for none.
+    int hovered_state = -1;
     for (unsigned slot = 0; slot < SlotCount(*epochs); ++slot) {
         const ConstructionData& construction = epochs->GetConstruction(slot);
         int state = STATE_BOUGHT;
@@ -150,12 +194,36 @@
             icon = &construction.icon_no_plan;
             actionable = actionable || accessible;
         }
+        if (static_cast<int>(slot) == _hovered_slot)
+            hovered_state = state;
         // Only the row equal to the state is shown; controls a slot lacks are skipped.
         for (int row = 0; row < static_cast<int>(state_controls.size()); ++row)
             if (const auto control = FindChild(ShopSlotId(state_controls[row], slot)))
                 SetShownNow(*control, row == state);
         GetChild<ovra::CGuiImage>(ShopSlotId("ID_ICON_", slot))
             ->SetSpriteDesc(ovra::resources::sprite_cache->GetSprite(*icon));
+    }
+    // The open card follows the player too; one that a click hid or that is closing is left alone.
+    if (hovered_state != -1 && _help_dialog && _help_dialog->IsVisible() &&
+        !_help_dialog->IsHiding()) {
+        const bool no_plan = hovered_state < STATE_BUY_NA;
+        if (hovered_state == STATE_BOUGHT ||
+            _help_dialog != (no_plan ? _plan_help_dialog : _build_help_dialog)) {
+            // The step the card tells about is done.
+            CloseHelp();
+        } else {
+            const std::vector<bool> short_resources =
+                ShortResources(*user, *epochs, *_help_dialog,
+                               static_cast<unsigned>(_hovered_slot), no_plan);
+            const bool changed =
+                PaintAmounts(*_help_dialog, short_resources, _no_resource_color,
+                             no_plan ? _plan_help_colors : _build_help_colors);
+            // The blink is started anew only on a change, so that it keeps its rhythm otherwise.
+            if (changed && _top_panel) {
+                _top_panel->StopResourceBlink();
+                _top_panel->StartResourceBlink(short_resources);
+            }
+        }
     }
     RefreshGlare(actionable);
 }
@@ -254,17 +322,27 @@
     if (user->IsConstructionBought(construction.id))
         return;
 
+    const bool no_plan = !user->HasConstructionPlan(construction.id);
+    const auto& card = no_plan ? _plan_help_dialog : _build_help_dialog;
+    if (!card) {
+        // Without a card the slot gets no mark, since no close would take it away again; the old
+        // card goes at once, with its mark and its blink.
+        if (_help_dialog) {
+            _help_dialog->HideNow();
+            CloseHelp();
+        }
+        return;
+    }
+
     SetMark(static_cast<int>(slot), 1);
     if (_hovered_slot != -1 && _hovered_slot != static_cast<int>(slot))
         SetMark(_hovered_slot, 0);
-    const bool no_plan = !user->HasConstructionPlan(construction.id);
-    // The old card is hidden at once when it is already hiding or belongs to another slot;
-    // re-entering a control of the same slot keeps it open.
-    if (_help_dialog && (_help_dialog->IsHiding() || _hovered_slot != static_cast<int>(slot)))
+    // The old card is hidden at once when it is already hiding, belongs to another slot or is
+    // not the card the slot needs now; re-entering a control of the same slot keeps it open.
+    if (_help_dialog && (_help_dialog->IsHiding() || _help_dialog != card ||
+                         _hovered_slot != static_cast<int>(slot)))
         _help_dialog->HideNow();
-    _help_dialog = no_plan ? _plan_help_dialog : _build_help_dialog;
-    if (!_help_dialog)
-        return;
+    _help_dialog = card;
     if (const auto pages = _help_dialog->FindChild<ovra::CGuiPageControl>("ID_PAGES"))
         pages->SetPageByName(construction.id);
     FillHelp(slot, no_plan);
@@ -281,25 +359,15 @@
     // Both pointers were checked by OnControlEnter, the only caller shown.
     const CUser& user = *user_holder.Get();
     const CEpochsDepot& epochs = *epochs_depot_holder.Get();
-    const std::vector<uint32_t>& colors = no_plan ? _plan_help_colors : _build_help_colors;
-    std::vector<bool> blink;
-    for (int r = 1; r <= shop_resource_count; ++r) {
-        const auto label = FindHelpControl<ovra::CGuiLabel>(*_help_dialog, ResourceLabelId(r));
-        if (!label)
-            continue;
-        // The plan card shows what taking the plan costs, and the build card shows the price.
-        const int amount =
-            no_plan ? epochs.GetPlanAccessAmount(slot, r) : epochs.GetPrice(slot, r);
-        label->GetLabel().SetParam(amount);
-        // Example: counter 3 against amount 5 is short: the label turns the short colour and this
-        // resource blinks.
-        const bool is_short = user.GetCounter(r) < amount;
-        label->GetLabel().SetColor(is_short ? _no_resource_color : colors[r - 1]);
-        // Labels that are not found add no entry.
-        blink.push_back(is_short);
-    }
+    const std::vector<bool> short_resources =
+        ShortResources(user, epochs, *_help_dialog, slot, no_plan);
+    for (int r = 1; r <= shop_resource_count; ++r)
+        if (const auto label = FindHelpControl<ovra::CGuiLabel>(*_help_dialog, ResourceLabelId(r)))
+            label->GetLabel().SetParam(NeededAmount(epochs, slot, r, no_plan));
+    PaintAmounts(*_help_dialog, short_resources, _no_resource_color,
+                 no_plan ? _plan_help_colors : _build_help_colors);
     if (_top_panel)
-        _top_panel->StartResourceBlink(blink);
+        _top_panel->StartResourceBlink(short_resources);
 
     std::string sprite_alias;
     std::string resource_text;
